The worker progress test only ever runs the worker on the test's own thread, and the worker asks for its own stop. The header promises more than that. A stop may come from any thread, the sink is called on the run's thread, Ended comes before Finished, and the error text and stop flag can already be read inside Ended. A regression in any of these would pass unnoticed, although windows that run long jobs in the background rest on them. Please have the test cover these promises, including a stop raised from outside a running worker.

The header describes TWorker as something that runs on the thread the object lives on, either a worker thread or the caller's own for a headless command. The present test exercises only the second case: noticesInOrder creates the worker on its stack and calls worker.Execute() directly. The stop is equally domestic, because the counting worker asks for its own stop partway through. So RequestStop is never called from a thread other than the one doing the work, although the header says any thread may do so.

The second gap concerns the end of a run. The header says that Execute always ends with the sink's Ended, then Finished. The test compares sink.Heard with the expected list and separately checks that the QSignalSpy counted one Finished. Both checks would pass if Finished were emitted before Ended, because the list and the count know nothing of each other. A window that cleans up on Finished would probably suffer from that order, and the test would say nothing.

The third gap is close to the second. The header allows the sink's Ended to read ErrorText and Stopped while the run waits. The test reads results from the worker only after Execute has returned, so a version that settled them between Ended and Finished would pass as well. The only place to observe this is inside the sink's Ended, which means the recording sink has to know the worker.

I therefore let TRecordingSink carry an optional Worker pointer and copy that worker's results into ErrorAtEnd and StoppedAtEnd when Ended arrives. The pointer cannot be a constructor argument without some awkwardness, because the worker itself takes the sink in its constructor. Setting a public field after both exist is the simplest arrangement, and it fits a struct that already exposes Heard.

For the order of Ended and Finished I want one list instead of two separate records. A lambda connected to Finished puts "F" into the same Heard list, through a small Hear function that every notice also uses. Hear records the current thread as well, once for each distinct thread. The expected lists of the existing rows can stay as they are, since noticesInOrder appends "F" to the fetched list before comparing. The spy count remains, so no existing check is lost.

Take the row "every step", with 3 steps and an interval of 0. Under the present lines Heard is "S:3", "P:1/3", "P:2/3", "P:3/3", "E:3", and the position of Finished is unknown. Under the new lines the list must be the same five strings followed by "F". If Finished came too early, "F" would stand before "E:3" and the comparison would fail.

The stop from outside needs more care, because a fast counting loop would be over before the test thread could ask for anything. Sleeping for a while on either side would only make the result likely. The header offers a better handle: the run waits while a sink call is handled. A sink that blocks inside Progress at a chosen count therefore holds the run at a known point. TPausingSink does this with two semaphores, Reached to tell the test that the count has come, and Resume to let the run go on.

With 3 steps, an interval of 0 and a pause at 2, the run blocks after recording "P:2/3". The test thread wakes on Reached, calls RequestStop and then releases Resume. The release and acquire of the semaphore order the request before the run continues, so the worker's next poll must see it even though the flag itself is stored with relaxed ordering. The expected list is "S:3", "P:1/3", "P:2/3", "E:2", "F". A second row pauses at the same count but raises no stop, and there the list goes on through "P:3/3" to "E:3" and "F". That row shows that the stop ends the run, and that the pause does not.

I leave out a pause at the very start, before any step is done. Whether the sink then hears a progress notice with a count of 0 depends on how End treats a count that equals its initial reported value. The header does not settle that clearly, so an expectation there would be a guess. I also keep the stop away from the last step, where the worker has no further poll that could notice it.

Ending the thread has its own trap. The QThread object lives on the test's thread, so an automatic connection from Finished to quit would be queued there, while that thread sits in wait and delivers no events. The connection therefore has to be direct, which is sound because QThread::quit may be called from another thread. If quit arrives before the thread enters its event loop, the next exec returns at once, so that order is harmless too.

The failure path matters as well. If a check returned from the test function while the run was still blocked in Progress, the QThread would be destroyed while running and the program would abort. So the result of tryAcquire is kept in a variable, Resume is released in any case, and the thread is waited for before reached is checked. Both waits have a limit of 10000 milliseconds, which is far more than three steps need and still finite if something breaks.

After wait has returned, Heard, Threads and the end values can be read safely from the test thread, because the run is over. In the threaded test Threads must hold exactly the new thread, and in noticesInOrder exactly the current one, which covers both ways of running that the header names. Besides the two sinks and the added lines in noticesInOrder, the change needs only the includes for QSemaphore and QThread, two new slots and an updated opening comment. The program itself probably satisfies all of this already, since the expectations come from the header's contract and from how the counting worker steps.

@@ -3,26 +3,63 @@
  * hears, in order, along with the one finished signal, the error text and the stop flag. The
  * recording sink turns each notice into a short string. The counting worker drives
  * Progress().Start and Advance, may ask for its own stop partway through, and sets its error text
- * last. Each data row gives the step count, the progress interval, the step to stop at and the
- * failure text, and lists what the sink should hear.
+ * last. Each noticesInOrder row gives the step count, the progress interval, the step to stop at
+ * and the failure text, and lists what the sink should hear. runOnItsOwnThread moves the worker to
+ * another thread, holds it at a known count and stops it from the test's thread.
  */
 #include "base/WorkerProgress.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 namespace {
-// What the sink heard, as "S:total", "P:done/total", "E:done error".
+// What the sink heard, as "S:total", "P:done/total", "E:done error"; the tests add "F" for Finished.
 struct TRecordingSink : TProgressSink
 {
     QStringList Heard;
-    void Started(qint64 total) override { Heard << QStringLiteral("S:%1").arg(total); }
-    void Progress(qint64 done, qint64 total) override { Heard << QStringLiteral("P:%1/%2").arg(done).arg(total); }
+    QList<QThread*> Threads; // where it was heard, each thread once
+    const TWorker* Worker = nullptr; // when set, its results are read in Ended
+    QString ErrorAtEnd;
+    bool StoppedAtEnd = false;
+
+    void Hear(const QString& notice)
+    {
+        Heard << notice;
+        if (!Threads.contains(QThread::currentThread()))
+            Threads << QThread::currentThread();
+    }
+    void Started(qint64 total) override { Hear(QStringLiteral("S:%1").arg(total)); }
+    void Progress(qint64 done, qint64 total) override { Hear(QStringLiteral("P:%1/%2").arg(done).arg(total)); }
     void Ended(qint64 done, const QString& error) override
     {
         // With no error the format leaves a trailing space, so trimming makes an ended run with 3
         // steps read "E:3", not "E:3 ".
-        Heard << QStringLiteral("E:%1 %2").arg(done).arg(error).trimmed();
+        Hear(QStringLiteral("E:%1 %2").arg(done).arg(error).trimmed());
+        if (Worker) {
+            ErrorAtEnd = Worker->ErrorText();
+            StoppedAtEnd = Worker->Stopped();
+        }
+    }
+};
+
+// Holds the run inside the Progress call for `pauseAt` until Resume is released.
+struct TPausingSink : TRecordingSink
+{
+    explicit TPausingSink(qint64 pauseAt)
+        : PauseAt(pauseAt)
+    { }
+    const qint64 PauseAt;
+    QSemaphore Reached;
+    QSemaphore Resume;
+    void Progress(qint64 done, qint64 total) override
+    {
+        TRecordingSink::Progress(done, total);
+        if (done == PauseAt) {
+            Reached.release();
+            Resume.acquire();
+        }
     }
 };
 
@@ -76,6 +113,8 @@
 private slots:
     void noticesInOrder_data();
     void noticesInOrder();
+    void runOnItsOwnThread_data();
+    void runOnItsOwnThread();
 };
 
 void tst_WorkerProgress::noticesInOrder_data()
@@ -113,8 +152,16 @@
     TCountingWorker worker(&sink, steps, stopAt, failure);
     worker.SetProgressInterval(interval);
     QSignalSpy finished(&worker, &TWorker::Finished);
+    sink.Worker = &worker;
+    connect(&worker, &TWorker::Finished, &worker, [&sink] { sink.Hear(QStringLiteral("F")); });
     worker.Execute();
+    heard << QStringLiteral("F"); // always after the sink's Ended
     QCOMPARE(sink.Heard, heard);
+    const QList<QThread*> ownThread {QThread::currentThread()};
+    QVERIFY(sink.Threads == ownThread);
+    // The results are settled by the time the sink hears the end.
+    QCOMPARE(sink.ErrorAtEnd, failure);
+    QCOMPARE(sink.StoppedAtEnd, stopAt > 0);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(worker.ErrorText(), failure);
     // Only rows with a positive stopAt ask for a stop, and each of them stops before its last
@@ -128,5 +175,43 @@
     QCOMPARE(quiet.ErrorText(), failure);
 }
 
+void tst_WorkerProgress::runOnItsOwnThread_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QStringList>("heard");
+    // Both runs are held at step 2 of 3; only the stop request keeps the first from going on.
+    QTest::newRow("stopped from outside") << true << QStringList {"S:3", "P:1/3", "P:2/3", "E:2", "F"};
+    QTest::newRow("left to run") << false << QStringList {"S:3", "P:1/3", "P:2/3", "P:3/3", "E:3", "F"};
+}
+
+void tst_WorkerProgress::runOnItsOwnThread()
+{
+    QFETCH(bool, stop);
+    QFETCH(QStringList, heard);
+    TPausingSink sink(2);
+    TCountingWorker worker(&sink, 3, 0, QString());
+    worker.SetProgressInterval(0);
+    sink.Worker = &worker;
+    QThread thread;
+    worker.moveToThread(&thread);
+    connect(&thread, &QThread::started, &worker, &TWorker::Execute);
+    connect(&worker, &TWorker::Finished, &worker, [&sink] { sink.Hear(QStringLiteral("F")); });
+    // Direct, because the test's thread delivers no events while it waits.
+    connect(&worker, &TWorker::Finished, &thread, &QThread::quit, Qt::DirectConnection);
+    thread.start();
+    // Checked only after the wait, so that a failure here does not leave the run blocked.
+    const bool reached = sink.Reached.tryAcquire(1, 10000);
+    if (stop)
+        worker.RequestStop();
+    sink.Resume.release();
+    QVERIFY(thread.wait(10000));
+    QVERIFY(reached);
+    QCOMPARE(sink.Heard, heard);
+    const QList<QThread*> runThread {&thread};
+    QVERIFY(sink.Threads == runThread);
+    QCOMPARE(sink.ErrorAtEnd, QString());
+    QCOMPARE(sink.StoppedAtEnd, stop);
+}
+
 QTEST_GUILESS_MAIN(tst_WorkerProgress)
 #include "tst_WorkerProgress.moc"
